The round-trip test for saved headers covers only 8-bit images with one to 256 colours. Nothing in it checks what a reader makes of a saved file of 1, 4, 24 or 32 bits, or of a saved file without a colour map. It also skips the length field, and it never reads the header through `readHeaderFields`, so a mix-up between two members there would pass. Please extend the format tests to cover these cases, with each failure naming its case. The filter's behaviour must not change, and every present check must still hold.

`ReadsBackThroughTheReaderRules` is the test that joins both halves of the format: `buildHeader` writes a header and map, and the reader rules take them apart again. Its loop runs over the colour counts 1, 2, 17, 255 and 256, but the depth is fixed at 8 both in `HeaderValues` and in the call to `derive`. Every file it builds is therefore an 8-bit file with a planar map.

That leaves out the cases where the two halves are most likely to disagree. When the saver writes no map, the reader has to choose a palette from the map type and the depth alone. When the image is deep, the saver ignores the colour count. The builder's bytes may be right in both situations, and the palette rules may be right too, yet this test never passes the output of one to the other there.

The second gap is the way the header is read. The test calls `headerFieldLow16` once per field, with the named offsets. `ras_internal.h` also declares `readHeaderFields`, which returns all six values in one `HeaderFields` record, and the test never calls it. A record that takes its height from the width field would go unnoticed here, even though every single-field read is correct.

The third gap is small: the loop gives the builder a length of 1234 and then never looks at `kLengthField`. The length is not a member of `HeaderFields`, so the record cannot cover it either. I read it back with `headerFieldLow16`, which returns 1234 because that value fits in the low 16 bits.

For the record itself I want a test that does not depend on `buildHeader`. If the builder and the reader swapped the same two fields, a round trip would still succeed. `rasfixture::rasterFile` builds the header from its own field list and shares no constants with the filter, so it is the right source. The fixture lets me set all seven 32-bit values, including the length and the map length.

The first fixture header has a different value in each field: width 0x0102, height 0x0304, depth 0x0506, type 0x0708, map type 0x090A, length 0x0B0C and map length 0x0D0E. If `readHeaderFields` read the width at the height's offset, it would return 772 instead of 258 and the check would fail. If it took the map length from the length field, it would return 0x0B0C instead of 0x0D0E. These are not plausible image values, but the function is only declared to extract fields, so that should not matter.

The second fixture header sets bits in the high halves. A width of 0xFFFF0003 must come out as 3, a depth of 0x80000008 as 8 and a map length of 0xABCD0006 as 6. This follows from the declared rule that each member is the low 16 bits of its field. A record that kept the whole 32 bits would give some other number for each of them.

I don't want to lose the check on the named offsets when the round trip starts using the record. `fieldsByOffset` therefore collects the six `headerFieldLow16` results into a `HeaderFields`, and `expectFields` compares them with the same expected values. Both routes are checked in the fixture test and again in the round trip. Comparing the two routes only with each other would be weaker, because a shared wrong offset would satisfy that check.

For the round trip I considered nesting a loop over depths around the loop over colour counts. The expected result would then need conditions for deep images, empty maps and the fixed palettes, which would repeat the logic under test. A table is clearer: each row states the depth, the colour count, the expected map type, the expected map length and the expected colours. The five present counts stay as 8-bit rows with map lengths 3, 6, 51, 765 and 768.

A row with 4 bits and 16 colours shows the ordinary case at a new depth. The present loop never builds such a file. With the table, the header must read back with map type `kMapPlanes` and map length 48, and `derive` must return 16 entries whose red, green and blue match those passed to the builder. The row with 1 bit and 2 colours works the same way, with map length 6.

The rows without colours are the more interesting ones. For 8 bits and 0 colours the header must carry map type 0 and map length 0, and the reader then supplies 256 grey levels. At 1 bit it supplies white and then black, and at 4 bits it supplies no palette at all. The rows for 24 and 32 bits pass 2 colours and still expect no map and no entries. I take these palettes from the existing rules for files without a planar map, so the rows only state what already holds once the two halves are joined.

Since 4 bits without colours now appears in the round trip, I also pin its exact bytes in `HeaderAndMapAsTheSaverWritesThem`, next to the 8-bit and 1-bit rows of the same kind. It expects a bare header with map type 0 and map length 0. The round trip shows that a reader accepts the result, while the table shows that the bytes are the intended ones.

The round trip needs the comparison that the fixed-palette test already spells out: the count, then three colour channels for each entry, then `expectNothingBeyond`. I move it into `expectColours` and use it in both tests, so the round trip also gains the check for entries written past the count. The `ASSERT_EQ` on the count now leaves the helper instead of the whole test, so a wrong count still fails but the remaining cases run as well. The count is checked before any entry is compared, so an expected colour is never matched against an entry that was not returned.

The round trip's failure text changes from a colour count to the row's name, which says more now that depth varies too. I compare only the three colour channels, as the present test does; the entries going in carry 0xDD in `reserved`, and a planar map has no place for that byte. The opening comment should also mention the record and the way back through the reader, because the tests then cover both. I have not run any of this, so the new rows still have to be confirmed against the built filter.

@@ -1,5 +1,6 @@
-// The raster format rules: header fields, row layout, the palette a file's map
-// fields give, and the header and colour map the saver writes.
+// The raster format rules: header fields, alone and as a record, row layout, the
+// palette a file's map fields give, the header and colour map the saver writes,
+// and what the reader rules make of those again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,47 @@
             std::memcpy(header.data() + offset, c.field.data(), 4);
             EXPECT_EQ(ras::headerFieldLow16(header.data(), offset), c.expected) << "offset " << offset;
         }
+    }
+}
+
+// The fields of the record, each read by itself at its named offset.
+ras::HeaderFields fieldsByOffset(const uint8_t* header) {
+    return {ras::headerFieldLow16(header, ras::kWidthField),   ras::headerFieldLow16(header, ras::kHeightField),
+            ras::headerFieldLow16(header, ras::kDepthField),   ras::headerFieldLow16(header, ras::kTypeField),
+            ras::headerFieldLow16(header, ras::kMapTypeField), ras::headerFieldLow16(header, ras::kMapLengthField)};
+}
+
+void expectFields(const ras::HeaderFields& fields, const ras::HeaderFields& expected, const char* what) {
+    EXPECT_EQ(fields.width, expected.width) << what;
+    EXPECT_EQ(fields.height, expected.height) << what;
+    EXPECT_EQ(fields.depth, expected.depth) << what;
+    EXPECT_EQ(fields.rasterType, expected.rasterType) << what;
+    EXPECT_EQ(fields.mapType, expected.mapType) << what;
+    EXPECT_EQ(fields.mapLength, expected.mapLength) << what;
+}
+
+// The headers come from the fixture, not from the builder, so a mix-up of two
+// fields that both sides shared would still show.
+TEST(HeaderField, RecordTakesEachMemberFromItsOwnField) {
+    struct Case {
+        const char* what;
+        rasfixture::RasterFile file;
+        ras::HeaderFields expected;
+    };
+    const Case cases[] = {
+        {"a different value in each field",
+         {.width = 0x0102, .height = 0x0304, .depth = 0x0506, .rasterType = 0x0708, .mapType = 0x090A,
+          .length = 0x0B0Cu, .mapLength = 0x0D0Eu},
+         {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0D0E}},
+        {"high halves set",
+         {.width = 0xFFFF0003, .height = 0x00010002, .depth = 0x80000008, .rasterType = 0x12340002,
+          .mapType = 0x00010001, .length = 0xFFFFFFFFu, .mapLength = 0xABCD0006u},
+         {3, 2, 8, 2, 1, 6}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = rasfixture::rasterFile(c.file);
+        expectFields(ras::readHeaderFields(bytes.data()), c.expected, c.what);
+        expectFields(fieldsByOffset(bytes.data()), c.expected, c.what);
     }
 }
 
@@ -101,6 +143,18 @@
         ASSERT_EQ(std::memcmp(&entries[i], &kUntouched, sizeof kUntouched), 0)
             << what << ": entry " << i << " written beyond the count " << count;
     }
+}
+
+// The derived palette is exactly the expected colours, with nothing after them.
+void expectColours(const std::array<PaletteEntry, 257>& entries, int32_t count,
+                   const std::vector<Colour>& expected, const char* what) {
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].red, expected[i].red) << what << " entry " << i;
+        EXPECT_EQ(entries[i].green, expected[i].green) << what << " entry " << i;
+        EXPECT_EQ(entries[i].blue, expected[i].blue) << what << " entry " << i;
+    }
+    expectNothingBeyond(entries, count, what);
 }
 
 TEST(DerivePalette, PlanarMapGivesEntriesFromThreePlanes) {
@@ -182,13 +236,7 @@
     for (const Case& c : cases) {
         std::array<PaletteEntry, 257> entries;
         const int32_t count = derive(c.mapType, c.mapLength, c.depth, nullptr, entries);
-        ASSERT_EQ(count, static_cast<int32_t>(c.expected.size())) << c.what;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(entries[i].red, c.expected[i].red) << c.what << " entry " << i;
-            EXPECT_EQ(entries[i].green, c.expected[i].green) << c.what << " entry " << i;
-            EXPECT_EQ(entries[i].blue, c.expected[i].blue) << c.what << " entry " << i;
-        }
-        expectNothingBeyond(entries, count, c.what);
+        expectColours(entries, count, c.expected, c.what);
     }
 }
 
@@ -260,6 +308,7 @@
         // No colours is no map: map type 0, which every reader takes as such.
         {"8 bits, no colours", {4, 4, 8, ras::kRasterStandard, 16, 0}, nullptr, header(4, 4, 8, 16, 1, 0, 0)},
         {"1 bit, no colours", {3, 1, 1, ras::kRasterStandard, 2, 0}, nullptr, header(3, 1, 1, 2, 1, 0, 0)},
+        {"4 bits, no colours", {5, 1, 4, ras::kRasterStandard, 4, 0}, nullptr, header(5, 1, 4, 4, 1, 0, 0)},
         {"negative colours", {4, 4, 8, ras::kRasterStandard, 16, -5}, &twoColours, header(4, 4, 8, 16, 1, 0, 0)},
         // No map holds more than 256 entries.
         {"300 colours", {4, 4, 8, ras::kRasterStandard, 16, 300}, &many,
@@ -287,28 +336,49 @@
 }
 
 // What the builder writes, the rules read back: the header fields and, through
-// the palette derivation, the colours.
+// the palette derivation, the colours.  Where no map is written, the reader
+// gives the fixed palette of the depth, or none.
 TEST(BuildHeader, ReadsBackThroughTheReaderRules) {
     const std::vector<PaletteEntry> entries = distinctEntries(256);
-    for (int32_t colours : {1, 2, 17, 255, 256}) {
-        const ras::HeaderValues values{640, 480, 8, ras::kRasterByteRun, 1234, colours};
-        std::vector<uint8_t> out(static_cast<size_t>(ras::headerAndMapSize(8, colours)), 0);
+    const auto firstOf = [&entries](size_t count) {
+        std::vector<Colour> first;
+        for (size_t i = 0; i < count; ++i) first.push_back({entries[i].red, entries[i].green, entries[i].blue});
+        return first;
+    };
+    struct Case {
+        const char* what;
+        int32_t depth, colours;
+        int32_t mapType, mapLength;
+        std::vector<Colour> expected;
+    };
+    const Case cases[] = {
+        {"8 bits, 1 colour", 8, 1, ras::kMapPlanes, 3, firstOf(1)},
+        {"8 bits, 2 colours", 8, 2, ras::kMapPlanes, 6, firstOf(2)},
+        {"8 bits, 17 colours", 8, 17, ras::kMapPlanes, 51, firstOf(17)},
+        {"8 bits, 255 colours", 8, 255, ras::kMapPlanes, 765, firstOf(255)},
+        {"8 bits, 256 colours", 8, 256, ras::kMapPlanes, 768, firstOf(256)},
+        {"4 bits, 16 colours", 4, 16, ras::kMapPlanes, 48, firstOf(16)},
+        {"1 bit, 2 colours", 1, 2, ras::kMapPlanes, 6, firstOf(2)},
+        {"8 bits, no colours", 8, 0, ras::kMapNone, 0, greyLevels(256, 1)},
+        {"4 bits, no colours", 4, 0, ras::kMapNone, 0, {}},
+        {"1 bit, no colours", 1, 0, ras::kMapNone, 0, {{255, 255, 255}, {0, 0, 0}}},
+        {"24 bits, 2 colours", 24, 2, ras::kMapNone, 0, {}},
+        {"32 bits, 2 colours", 32, 2, ras::kMapNone, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const ras::HeaderValues values{640, 480, c.depth, ras::kRasterByteRun, 1234, c.colours};
+        std::vector<uint8_t> out(static_cast<size_t>(ras::headerAndMapSize(c.depth, c.colours)), 0);
         ras::buildHeader(out.data(), values, entries.data());
-        EXPECT_EQ(std::memcmp(out.data(), ras::kMagic, 4), 0);
-        EXPECT_EQ(ras::headerFieldLow16(out.data(), ras::kWidthField), 640);
-        EXPECT_EQ(ras::headerFieldLow16(out.data(), ras::kHeightField), 480);
-        EXPECT_EQ(ras::headerFieldLow16(out.data(), ras::kDepthField), 8);
-        EXPECT_EQ(ras::headerFieldLow16(out.data(), ras::kTypeField), ras::kRasterByteRun);
-        const int32_t mapType = ras::headerFieldLow16(out.data(), ras::kMapTypeField);
-        const int32_t mapLength = ras::headerFieldLow16(out.data(), ras::kMapLengthField);
+        EXPECT_EQ(std::memcmp(out.data(), ras::kMagic, 4), 0) << c.what;
+        const ras::HeaderFields expected{640, 480, c.depth, ras::kRasterByteRun, c.mapType, c.mapLength};
+        const ras::HeaderFields fields = ras::readHeaderFields(out.data());
+        expectFields(fields, expected, c.what);
+        expectFields(fieldsByOffset(out.data()), expected, c.what);
+        EXPECT_EQ(ras::headerFieldLow16(out.data(), ras::kLengthField), 1234) << c.what;
         std::array<PaletteEntry, 257> back;
-        const int32_t count = derive(mapType, mapLength, 8, out.data() + ras::kHeaderSize, back);
-        ASSERT_EQ(count, colours);
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            EXPECT_EQ(back[i].red, entries[i].red) << colours << " colours, entry " << i;
-            EXPECT_EQ(back[i].green, entries[i].green) << colours << " colours, entry " << i;
-            EXPECT_EQ(back[i].blue, entries[i].blue) << colours << " colours, entry " << i;
-        }
+        const int32_t count =
+            derive(fields.mapType, fields.mapLength, fields.depth, out.data() + ras::kHeaderSize, back);
+        expectColours(back, count, c.expected, c.what);
     }
 }
 
